The desktop key tests leave gaps at the edges. Over the menu and the Overview only Space is tried as a shutter key, and over the tour only Return. The Examples, About and Languages screens are not tried. Nothing checks a shutter key mixed with a press on the button, or one pressed behind the curtain. The step keys are not tried at both ends of the ISO and aperture ladders, and with no panel open only one key is tried at a time. Please cover these cases, so that a key that misbehaves in one of them is caught and named.

The weakness is in how few keys the negative cases try. Over the menu the test sends `KeyboardEvent::SPACE`, over the Overview it sends Space and Right, and the tour is closed with `KeyboardEvent::RETURN`. `ShutterKeys` is instantiated with three keys: Space, Return and Enter. A handler that guards Space correctly but lets the keypad's Enter through while the menu is open would pass today, because Enter is never pressed there.

The fixture for this already exists, so I turn the `DesktopKeys` test of the menu, the Overview and the tour into a `TEST_P` of `ShutterKeys` and send `GetParam()` in each of its three blocks. The alternative is a loop over the keys inside each block with one application. I reject it because the first key may change the state that the next one meets: the comment in the tour block says that any key closes the tour. With a parameter, each key gets a fresh `PhotoApp`, and the name of the failing test tells which key is at fault.

Two consequences of that move need a thought. The test leaves the `DesktopKeys` suite and loses the first words of its name, so a filter that names it has to follow; no other code depends on a test's name. The test also stands below `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that macro.

As an example, take Enter pressed over the open menu. Under the present lines this input does not occur, so `Photos(app)` says nothing about it. Under the new lines there is a run in which `OpenMenu` is followed by Enter and one second of clock time, and `Photos(app)` has to be 0. The Space and Return runs together do what the old test did, so no check is lost.

The menu leads to more screens than the Overview and the tour. `OpenFromMenu` comes in through the header that `PhotoApp.h` already includes, and it opens a screen as its menu item would, so I use it for Examples, About and Languages. I assert the current view after a second, before the key is sent. Otherwise a screen that failed to open would be reported as a shutter fault. After the key I check only the photo count, not that the screen stays, because I have no ground for a claim about what else a key may do there.

The shutter has two inputs, the key and the button itself. `ShutterButton` declares one delayed call for a photo, with the remark that nothing new starts while a press is waiting, and `PRESS_DELAY` is 0.1. The touch handler probably goes through the same call. The new case presses one input, waits 0.05 seconds, presses the other, and expects no photo yet. After another 0.05 seconds it expects exactly one. It runs in both orders, because a guard that sits in only one of the two handlers would fail in only one order.

The same case goes on into the exposure. Once the photo is counted, the current view must be the shutter curtain, and I press the key once more there. The shutter works in the viewfinder, so that press must not queue a second photo. Two further seconds leave ample time for a wrongly queued press to show, and the count must still be 1.

For the step keys I add one small array, `STEP_KEYS`, with Left, Right, Minus, Plus and Equal. With no panel open the present test sends only Right and expects ISO 100. The new loop sends all five and checks after each one, so a plus key that moved the ISO could not be hidden by a minus key that moved it back. Over the Overview the same five keys replace the single Right, and the existing check that the Overview stays then covers them too.

The ISO ladder is walked to its top, where ten Plus presses end at 6400, but the test never comes back down from there. A step counter that ran on past the end would still show 6400. The new lines press Left once and require a value below 6400, then press Minus ten times and require 100, then press Right once and require 200. With a counter that overshoots the top, the first Left would leave 6400 standing and the check would fail. One that overshoots the bottom would still show 100 after the Right.

That walk also improves a check further down. The test says that only the open panel moves, and compares the ISO with 6400 after a Left on the aperture panel. At 6400 a stray step upward cannot show, because the value is already at the top. With the ISO left at 200, which has a rung on either side, a stray step in either direction is visible. The expected number therefore changes from 6400 to 200, and the check becomes stricter rather than looser.

For the aperture I do not write down the end values, since the panel may have its own reasons for where it stops. Instead I press as many times as `ApertureValues()` has entries, which is enough to reach an end from anywhere, record the value, and require one more press to leave it alone. A ladder that wrapped round would move on that extra press. The loop does this for Left and then for Right, and the existing comparison just above already shows that Left lowers the value.

After the panel is closed the present test sends only Left, which proves little if the aperture happens to stand at its lowest value. I step one rung off the upper end before closing, then send all five step keys and check both the aperture and the ISO after each. A last second of clock time and a photo count of 0 show that none of the step keys acts as a shutter key. What the tests pin down is thus the behaviour the program is already meant to have, and no program code has to change.

@@ -25,6 +25,9 @@
     return int(std::count(app.views.begin(), app.views.end(), LumavoState::SHUTTER_CURTAIN_VIEW));
 }
 
+constexpr int STEP_KEYS[] = {KeyboardEvent::LEFT, KeyboardEvent::RIGHT, KeyboardEvent::MINUS, KeyboardEvent::PLUS,
+                             KeyboardEvent::EQUAL};
+
 class ShutterKeys : public ::testing::TestWithParam<int> {};
 }  // namespace
 
@@ -45,14 +48,52 @@
     EXPECT_EQ(Photos(app), 1);
 }
 
+// The key and the button wait for the same photo, whichever comes first.
+TEST_P(ShutterKeys, ShareOnePhotoWithAPressOnTheButton) {
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key first" : "button first");
+        PhotoApp app;
+        const auto press = [&app](bool key) {
+            if (key) {
+                app.H().Key(GetParam());
+            } else {
+                EXPECT_TRUE(app.PressShutter());
+            }
+        };
+        press(keyFirst);
+        app.H().Advance(0.05);
+        press(!keyFirst);
+        EXPECT_EQ(Photos(app), 0);
+        app.H().Advance(0.05);
+        EXPECT_EQ(Photos(app), 1);
+        ASSERT_EQ(app.Root().CurrentView(), LumavoState::SHUTTER_CURTAIN_VIEW);
+        app.H().Key(GetParam());  // too late for this photo, and no start of another
+        app.H().Advance(2);
+        EXPECT_EQ(Photos(app), 1);
+    }
+}
+
+TEST_P(ShutterKeys, TakeNoPhotoOverTheOtherScreensOfTheMenu) {
+    for (const char* view : {LumavoState::EXAMPLES_VIEW, LumavoState::ABOUT_VIEW, LumavoState::LANGUAGES_VIEW}) {
+        SCOPED_TRACE(view);
+        PhotoApp app;
+        OpenFromMenu(app.H(), view);
+        app.H().Advance(1);
+        ASSERT_EQ(app.Root().CurrentView(), view);
+        app.H().Key(GetParam());
+        app.H().Advance(1);
+        EXPECT_EQ(Photos(app), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpaceReturnEnter, ShutterKeys,
                          ::testing::Values(KeyboardEvent::SPACE, KeyboardEvent::RETURN, KeyboardEvent::ENTER));
 
-TEST(DesktopKeys, TheShutterKeysTakeNoPhotoOverTheMenuTheOverviewOrTheTour) {
+TEST_P(ShutterKeys, TakeNoPhotoOverTheMenuTheOverviewOrTheTour) {
     {
         PhotoApp app;
         OpenMenu(app);
-        app.H().Key(KeyboardEvent::SPACE);
+        app.H().Key(GetParam());
         app.H().Advance(1);
         EXPECT_EQ(Photos(app), 0);
     }
@@ -62,8 +103,8 @@
         app.Root().SetCurrentMenuState(LumavoState::MENU_CLOSED);
         app.H().Advance(0.5);
         ASSERT_EQ(app.Root().CurrentView(), LumavoState::OVERVIEW_VIEW);
-        app.H().Key(KeyboardEvent::SPACE);
-        app.H().Key(KeyboardEvent::RIGHT);
+        app.H().Key(GetParam());
+        for (const int key : STEP_KEYS) app.H().Key(key);
         app.H().Advance(1);
         // Only Back sends the Overview away.
         EXPECT_EQ(app.Root().CurrentView(), LumavoState::OVERVIEW_VIEW);
@@ -75,7 +116,7 @@
         app.H().TapNamed("explanations_btn");
         app.H().Advance(0.43);
         ASSERT_EQ(app.Root().CurrentView(), LumavoState::EXPLANATIONS_VIEW);
-        app.H().Key(KeyboardEvent::RETURN);  // closes the tour, as any key does
+        app.H().Key(GetParam());  // closes the tour, as any key does
         app.H().Advance(1);
         EXPECT_EQ(app.Root().CurrentView(), LumavoState::VIEWFINDER_VIEW);
         EXPECT_EQ(Photos(app), 0);
@@ -87,8 +128,10 @@
 TEST(DesktopKeys, LeftRightMinusAndPlusStepTheOpenPanel) {
     PhotoApp app;
     CameraSettings& settings = *app.Root().cameraSettings;
-    app.H().Key(KeyboardEvent::RIGHT);
-    EXPECT_EQ(settings.IsoValue(), 100);
+    for (const int key : STEP_KEYS) {
+        app.H().Key(key);
+        EXPECT_EQ(settings.IsoValue(), 100) << key;
+    }
 
     OpenPanel(app, B::ISO);
     const struct { int key; int iso; } steps[] = {
@@ -102,16 +145,37 @@
     for (int i = 0; i < 10; ++i) app.H().Key(KeyboardEvent::PLUS);
     EXPECT_EQ(settings.IsoValue(), 6400);
 
+    // Presses past an end are not counted: the first one back moves at once.
+    app.H().Key(KeyboardEvent::LEFT);
+    EXPECT_LT(settings.IsoValue(), 6400);
+    for (int i = 0; i < 10; ++i) app.H().Key(KeyboardEvent::MINUS);
+    EXPECT_EQ(settings.IsoValue(), 100);
+    app.H().Key(KeyboardEvent::RIGHT);
+    EXPECT_EQ(settings.IsoValue(), 200);
+
     settings.SetModeValue(CameraSettings::MANUAL);
     OpenPanel(app, B::APERTURE);
     const double aperture = settings.ApertureValue();
     app.H().Key(KeyboardEvent::LEFT);
     EXPECT_LT(settings.ApertureValue(), aperture);
-    EXPECT_EQ(settings.IsoValue(), 6400);  // only the open panel moves
+    EXPECT_EQ(settings.IsoValue(), 200);  // only the open panel moves
+    const int rungs = int(settings.ApertureValues().size());
+    for (const int key : {KeyboardEvent::LEFT, KeyboardEvent::RIGHT}) {
+        for (int i = 0; i < rungs; ++i) app.H().Key(key);
+        const double end = settings.ApertureValue();
+        app.H().Key(key);
+        EXPECT_EQ(settings.ApertureValue(), end) << key;
+    }
+    app.H().Key(KeyboardEvent::LEFT);  // off the end, so that a step either way would show
 
     OpenPanel(app, B::APERTURE);  // closed again
     app.H().Advance(1);
     const double closed = settings.ApertureValue();
-    app.H().Key(KeyboardEvent::LEFT);
-    EXPECT_EQ(settings.ApertureValue(), closed);
+    for (const int key : STEP_KEYS) {
+        app.H().Key(key);
+        EXPECT_EQ(settings.ApertureValue(), closed) << key;
+        EXPECT_EQ(settings.IsoValue(), 200) << key;
+    }
+    app.H().Advance(1);
+    EXPECT_EQ(Photos(app), 0);  // no step key is a shutter key
 }
